The "ubiquitous-anisotropic" rows time an elastic step and a yielding step of the matrix, but no row times a step in which only the joints yield, although the joints have their own strength and return. The yielding row's check also accepts joint yielding as proof that the matrix yielded.

Please time joint slip and joint opening separately, each with the matrix staying elastic, on one object and on many zones. The single-object run should fail if its step is not the one named. Label each row with its step, and keep existing row names and inputs comparable.

The benchmark knows two steps, `Elastic` and `Yielding`, and `make` builds the same "ubiquitous-anisotropic" material for both. That material has a joint cohesion of 1e5 and a joint friction of 25, next to a matrix cohesion of 1e5 and a friction of 30. The two strengths are close, so a stress high enough to load the joints tends to load the matrix as well. The cost of a joint correction alone therefore appears in no row.

The check has a related weakness. `yielded()` asks for any bit of 0x33, which is bits 0, 1, 4 and 5. The model names its state bits "shear-n,tension-n,shear-p,tension-p,j-shear-n,j-tension-n,j-shear-p,j-tension-p", so this mask mixes the current matrix bits 0x3 with the current joint bits 0x30. A step that sets only bit 4 passes as the yielding row, although the opening comment calls that row a yielding step of the matrix.

This matters for the stress the file already uses. Take the yielding start (-2e6, -1e5, -3e5, 1e5, 2e5, -3e4) and the plane with dip 35 and dip-direction 120. The normal is about (0.497, -0.287, 0.819), which gives a normal stress of about -5.5e5 and a shear stress of about 6.7e5 on the plane. The joint condition tan(25) sigma + tau - 1e5 is then about 3.1e5, so the start stress violates the joint strength as well as the matrix strength. If the matrix correction stopped firing, the joint correction would still set a bit of 0x33 and the row would look healthy. With the matrix step asking for 0x3 only, that case becomes an error.

I want the joint steps to isolate the joints, and the simplest way is to make the matrix too strong to take part. For them `make` sets the matrix cohesion to 1e7 instead of 1e5. With friction 30, N_phi is 3 and the strength term 2 c sqrt(N_phi) is about 3.5e7, while the stresses used are at most 2e6 per component. The alternative is to keep the material and look for a stress between the two envelopes. That window is narrow and depends on the plane's orientation, so a small change of dip could silently turn the row into something else.

For slip I use the start (-2e6, -1e5, -3e5, 3e5, 4e5, -3e4). On the same plane it gives a normal stress of about -4.5e5 and a shear stress of about 6.2e5, so the joint shear condition is again about 3.1e5 and clearly positive. The normal stress is compressive, far from any joint tension limit, so only j-shear-n should be set. I raise the two shear components above those of the matrix step because the dip properties are set only when `KELVOR_DIM` is 3. In the other build the plane keeps its default orientation, which is probably horizontal. With the normal along axis 2, the normal stress is -1e5 and the shear is 3e5, so the condition is still about 1.5e5. That default still has to be checked.

For opening, an isotropic tension of 5e4 is the most robust choice, because it puts the same normal stress and practically no shear on a plane of any orientation. The present joint tension of 1e9 is lowered to the apex, which is 1e5 / tan(25), about 2.1e5, so 5e4 would not open the joints at all. The opening step therefore sets the joint tension to 1e4. The tension condition is then 5e4 - 1e4 = 4e4, while the shear condition is about 2.3e4 - 1e5, which is negative. The apex is not reached, so the step should be an ordinary tension return that sets j-tension-n.

The check has to know which step it judges, so `Zone` keeps its step and answers whether the last call did what the name says. The elastic step wants none of the four current bits. The matrix step wants a matrix bit and tolerates a joint bit, because its start stress loads the joints too and I do not want to claim otherwise. Slip and opening each want their own joint bit and neither the other joint bit nor a matrix bit. Since the predicate now holds the whole expectation, the value passed to `BenchZone` is simply true.

Existing results should stay comparable. The enumerators for elastic and matrix yielding keep the values 0 and 1, their start stresses and properties do not change, and the argument is still called "yield". The new rows are `yield:2` and `yield:3`. Renaming the argument to "step" would read better, but it would change every row name and break comparison with earlier results. A text label per row explains the numbers instead, and I set it before the timing; an error raised afterwards is still reported.

Both benchmark functions share `kinds` and `zoneOf`, so the new steps reach the single-object run and the zone run together. The plain "anisotropic" model has no joints and keeps its one elastic row. The zone run does not verify its steps, but it builds its zones from the same arguments that the single-object run verifies.

What has to be pinned down is already in the benchmark itself. Running the single-object rows must give no "the step does not do what its name says" error for any of the four steps. As a counter-check, putting the matrix cohesion back to 1e5 for the slip step should make that row fail, because its start stress also exceeds the weaker matrix's shear strength.

@@ -1,7 +1,8 @@
 // Time of one run call of "anisotropic" (an elastic step) and of "ubiquitous-anisotropic" (an
-// elastic and a yielding step of the matrix), to set beside the "elastic" and "mohr-coulomb"
-// rows: one object stepped over and over, and zones of distinct objects and records stepped on
-// 1 and all cores, each thread with zones of its own. Every call starts from the same stress.
+// elastic step, a yielding step of the matrix, and steps in which the joints alone slip or
+// open), to set beside the "elastic" and "mohr-coulomb" rows: one object stepped over and over,
+// and zones of distinct objects and records stepped on 1 and all cores, each thread with zones
+// of its own. Every call of a row starts from the same stress; the row's label names the step.
 #include "benchstate.h"
 
 #include "models/anisotropic/modelanisotropic.h"
@@ -22,9 +23,11 @@
 using models::bench::timeZones;
 
 enum Kind : int { Anisotropic, UbiquitousAnisotropic };
-enum Step : int { Elastic, Yielding };
+// The values are the "yield" argument in the row names.
+enum Step : int { Elastic, MatrixYielding, JointSlip, JointOpening };
 
-ConstitutiveModel* make(Kind kind)
+// The model with the strengths that the step needs.
+ConstitutiveModel* make(Kind kind, Step step)
 {
     ConstitutiveModel* m = nullptr;
     if (kind == Anisotropic) {
@@ -34,8 +37,11 @@
         const models::uint32 j = models::ModelAnisotropic::propertyTotal_;
         m->setProperty(j + 1, 1e5, 0);  // joint cohesion
         m->setProperty(j + 2, 25.0, 0); // joint friction
-        m->setProperty(j + 4, 1e9, 0);  // joint tension, lowered to the apex
-        m->setProperty(j + 5, 1e5, 0);  // cohesion
+        // Joint tension: 1e9 is lowered to the apex, 1e4 lets the joints open well before it.
+        m->setProperty(j + 4, step == JointOpening ? 1e4 : 1e9, 0);
+        // Cohesion: in the steps of the joints alone the matrix is too strong to yield.
+        const bool jointsAlone = step == JointSlip || step == JointOpening;
+        m->setProperty(j + 5, jointsAlone ? 1e7 : 1e5, 0);
         m->setProperty(j + 6, 30.0, 0); // friction
         m->setProperty(j + 7, 10.0, 0); // dilation
     }
@@ -53,14 +59,44 @@
 
 SymTensor startOf(Step step)
 {
-    if (step == Elastic)
-        return SymTensor(-2e5, -1.5e5, -1e5, 1e4, -5e3, 2e3);
-    return SymTensor(-2e6, -1e5, -3e5, 1e5, 2e5, -3e4);
+    switch (step) {
+    case Elastic:
+        break;
+    case MatrixYielding:
+        return SymTensor(-2e6, -1e5, -3e5, 1e5, 2e5, -3e4);
+    case JointSlip:
+        return SymTensor(-2e6, -1e5, -3e5, 3e5, 4e5, -3e4);
+    case JointOpening:
+        return SymTensor::isotropic(5e4); // the same tension on a plane of any orientation
+    }
+    return SymTensor(-2e5, -1.5e5, -1e5, 1e4, -5e3, 2e3);
 }
 
+// The state bits of the current step.
+constexpr unsigned matrixNow = 0x03u;       // shear-n, tension-n
+constexpr unsigned jointShearNow = 0x10u;   // j-shear-n
+constexpr unsigned jointTensionNow = 0x20u; // j-tension-n
+
 struct Zone : BenchZone {
-    Zone(Kind kind, Step step) : BenchZone(make(kind), startOf(step), step == Yielding) {}
-    bool yielded() const { return stateHas(0x33u); }
+    Zone(Kind kind, Step named) : BenchZone(make(kind, named), startOf(named), true), step(named) {}
+    // Whether the last call did the step it is named for. The start of the matrix step loads
+    // the joints too, so they may slip in it.
+    bool didItsStep() const
+    {
+        switch (step) {
+        case Elastic:
+            return !stateHas(matrixNow | jointShearNow | jointTensionNow);
+        case MatrixYielding:
+            return stateHas(matrixNow);
+        case JointSlip:
+            return stateHas(jointShearNow) && !stateHas(matrixNow | jointTensionNow);
+        case JointOpening:
+            return stateHas(jointTensionNow) && !stateHas(matrixNow | jointShearNow);
+        }
+        return false;
+    }
+
+    Step step;
 };
 
 std::unique_ptr<Zone> zoneOf(const benchmark::State& s)
@@ -68,13 +104,30 @@
     return std::make_unique<Zone>(Kind(s.range(0)), Step(s.range(1)));
 }
 
+const char* labelOf(const benchmark::State& s)
+{
+    switch (Step(s.range(1))) {
+    case Elastic:
+        return "elastic";
+    case MatrixYielding:
+        return "matrix yielding";
+    case JointSlip:
+        return "joint slip";
+    case JointOpening:
+        return "joint opening";
+    }
+    return "";
+}
+
 void BM_AnisoRunOneObject(benchmark::State& s)
 {
-    timeOneZone(s, zoneOf, &Zone::yielded);
+    s.SetLabel(labelOf(s));
+    timeOneZone(s, zoneOf, &Zone::didItsStep);
 }
 
 void BM_AnisoRunZones(benchmark::State& s)
 {
+    s.SetLabel(labelOf(s));
     timeZones(s, zoneOf);
 }
 
@@ -83,7 +136,9 @@
     b->ArgNames({"model", "yield"});
     b->Args({Anisotropic, Elastic});
     b->Args({UbiquitousAnisotropic, Elastic});
-    b->Args({UbiquitousAnisotropic, Yielding});
+    b->Args({UbiquitousAnisotropic, MatrixYielding});
+    b->Args({UbiquitousAnisotropic, JointSlip});
+    b->Args({UbiquitousAnisotropic, JointOpening});
 }
 
 BENCHMARK(BM_AnisoRunOneObject)->Apply(kinds);
